In the multiband effect, a band's downward cut starts abruptly at its threshold, which is most audible on levels hovering there. Ease the cut in with a soft knee up to 6 dB wide that never reaches below the lift threshold, leaving the lift unchanged.

In `MultibandFx::targetGain`, the cut is zero up to `above`, and then `-downSlope * (level - above)` applies in full. The curve has no jump in value there, but its slope changes at once from zero to `downSlope`. A band whose level hovers around the threshold therefore keeps crossing that corner, which can make the start of compression easy to hear. A quadratic section around the threshold removes the corner, because it meets both straight parts with matching value and slope.

The difficulty is the lift below `upThreshold`. A knee that always extended 3 dB below `above` would run into the lift whenever the two thresholds are closer than 3 dB. Summing both gains there could make the output level fall while the input rises, if the ratios are steep. I prefer to limit half the knee width to the gap between the thresholds, with 3 dB as the maximum. The cut then starts no lower than `upThreshold`, so the lift keeps its present values, and the remark in `process` about the ranges not overlapping stays true. I extend that remark because the gap now also sets the knee width.

Take `above` at -20, `upThreshold` at -40 and `downSlope` at 0.75. A level of -20 gives 0 dB today and about -0.56 dB with the knee. A level of -19 goes from -0.75 to -1 dB, while -17 gives -2.25 dB both ways. With `upThreshold` at -21, the knee reaches only 1 dB to each side, and a level of -20 gives about -0.19 dB.

Equal thresholds give a half width of zero. The quadratic branch then cannot be taken, so nothing divides by zero and the hard corner remains. Existing settings will sound slightly different near the threshold, by less than 0.75 dB of target gain. A test should pin the values above, the equal-threshold case, and an unchanged lift just under `upThreshold`. Any existing test that expects exact gains within 3 dB of the cut's threshold still has to be checked.

@@ -134,8 +134,18 @@
 
 float MultibandFx::targetGain (float level, float above, float upThreshold, float downSlope, float upSlope) noexcept
 {
-    if (level > above)
-        return -downSlope * (level - above);
+    // The cut eases in over a soft knee around its threshold, the curve of
+    // CompressorFx::targetReduction when the knee has its full 6 dB. With slope 0.75, a level right
+    // at the threshold is then cut by 0.56 dB. The knee narrows when the thresholds are less than
+    // 3 dB apart, so that it never reaches into the lift, and equal thresholds leave a hard corner.
+    const float over = level - above;
+    const float halfKnee = std::max (0.0f, std::min (3.0f, above - upThreshold));
+    if (over > halfKnee)
+        return -downSlope * over;
+    // Never true for a half width of 0, so the division is safe.
+    if (over > -halfKnee)
+        return -downSlope * (over + halfKnee) * (over + halfKnee) / (4.0f * halfKnee);
+
     // Lifts levels between -66 dB and the lower threshold by 18 dB at most, fading in over the
     // lowest 12 dB. At level -60, threshold -40 and slope 0.5, the 10 dB lift is halved to 5.
     // Anything at or below -66 dB is left alone, so near silence is not raised.
@@ -192,7 +202,8 @@
         upSlope[b] = p[4] > 1.0f ? 1.0f - 1.0f / p[4] : 0.0f;
         above[b] = p[3];
         // Keeping the lift's threshold at or under the cut's stops the two ranges from
-        // overlapping.
+        // overlapping. The gap between the thresholds also limits the width of the cut's soft knee,
+        // see targetGain.
         upThreshold[b] = std::min (p[3], p[2]);
         // Automatic makeup grows with the ratio: a ratio of 4 adds 7.5 dB to the band's own gain.
         makeup[b] = dsp::dbToGain (10.0f * downSlope[b] + p[6]);
